When an aim blend test fails, its output gives little more than the final blend or a bare true/false for the `Aiming` bool. It does not show on which frame the blend went wrong, nor the delta time, aim flag and conflict flags that the aim manager was working with. The blocked-aim cases are also reported only as 0, 1 and 2. Make every failing check in these tests show what went into and came out of each aim update so far, and report the three blocked cases by state name: Reloading, Switching, Running. The checks themselves stay as strict as they are.

The tests drive the aim manager through a `Hooked` stepper whose `onUpdate` calls `aim->Update(*gun, conflicts)` and does nothing else. The checks come after a batch of frames, so a failure reports only the end state. For a blend this is the least useful moment, because the value is a sum of small steps and any one of them may be the wrong one.

Take the first check in `BlendsInAndOutOverTheTransitionTime`. It expects 6/15, which is 0.4, after six frames. Suppose the manager left 5/15 instead. The present failure gives about 0.333, the expected 0.4 and the tolerance. That could mean that one update never happened, that the first update had a delta time of zero, or that every step was a little short. Telling these apart means adding prints by hand and running again.

The bool checks say even less. `EXPECT_FALSE(animator->GetBool("Aiming"))` reports that the value was true and expected false. It does not say whether the aim flag or a conflict flag had the value the test meant to give it at that moment.

So I want a line per aim update, written in the hook straight after `aim->Update` returns. That is the point where the inputs of the step are still in place and its results are already readable. Each line holds the scaled delta time, the aim flag, the three conflict flags, the `Aiming` bool and the blend. For the example above, the first line would read roughly "update 1: dt 0.0167, aim flag 1, conflicts Reloading=0 Switching=0 Running=0, Aiming 1, blend 0.0667", with more digits. A skipped step, a zero delta time and a uniformly short step then look different at a glance.

The text starts with the number of updates so far. That count matters by itself: if the update throws, the line for that frame is never written, and the count falls behind the number of frames the test stepped. An empty history would otherwise look like a formatting fault, whereas a count of 0 says plainly that the manager was never run.

Precision needs care. Streams print six significant digits by default, and the test with the conflicts already notes that steps up from a rounded 10/15 can end just short of 1. A blend of 0.99999994 would print as 1 at six digits, directly beneath an `EXPECT_EQ(Blend(), 1.0f)` that has just failed. I therefore set the stream to `max_digits10` for `float`, which is enough digits to tell any two different floats apart.

I considered a single dump at teardown when the test has failed, which would touch fewer lines. It would be separated from the check that failed, though, and it would include frames that ran after a non-fatal failure. Streaming the history into each check keeps it in that check's own message and ends it at the moment of the check. Two failures in one test repeat the shared lines, but the longest run here is 32 updates, so the repetition is bearable. `SCOPED_TRACE` fits less well, because its message is built when the scope is entered, before the interesting frames have run.

Formatting each line during the update means that passing runs also pay for it. With a few dozen short lines per test this is negligible, and it avoids a record struct plus a second function to print it. The stream operands on the checks are evaluated only when a check fails, so the full string is not assembled on a passing run. Reading the blend and the bool is free of side effects on the aim manager: `CurrentAimingInterpolation` and `GetBool` are both const, and the fixture's guns have the `Aiming` parameter on their controller.

The parameterised suite has a related weakness. `::testing::Values(0, 1, 2)` without a name function makes the cases end in /0, /1 and /2, and the reader has to find the comment above the instantiation to learn that 1 means switching. With a name function the same case ends in /Switching. The parameter stays an `int`, because the test body uses it as an index into `conflicts`, and switching to an enum would only add casts. Anyone who filters on the numeric endings has to use the state names instead, which is a visible change but a small one.

The names live in one array in the same order as the flags, and both the history lines and the case names use it, so the two cannot disagree. The order reloading, switching, running is the one the aim manager's own comment gives. The names are plain letters, which gtest accepts for parameter names.

No expected value, tolerance or frame count changes, and the `ASSERT_EQ` in the blocked test stays fatal. These tests need no tests of their own. What is worth checking once by hand is that a deliberately wrong expectation prints one line per stepped frame, that the paused test shows a delta time of 0 for its last ten updates, and that the three blocked cases are listed under their state names.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "kit/weapon_systems/aim/Manager.h"
@@ -11,6 +15,9 @@
 
 namespace kittest {
 namespace {
+
+// The conflicting states, in the order of the conflict flags.
+constexpr std::array<const char*, 3> kConflictNames{"Reloading", "Switching", "Running"};
 
 // Runs the aim manager by itself, frame by frame, and checks the blend it reports and the aim bool
 // it writes to the animator. The constructor hooks the manager's update into a stepper object, so
@@ -26,7 +33,12 @@
         animator->SetController(gun->WeaponAnimatorController);
         aim = std::make_unique<WS::Aim::Manager>(animator, input);
         auto* stepper = engine::GameObject::Create("Stepper")->AddComponent<enginetest::Hooked>();
-        stepper->onUpdate = [this](enginetest::Hooked&) { aim->Update(*gun, conflicts); };
+        stepper->onUpdate = [this](enginetest::Hooked&) {
+            aim->Update(*gun, conflicts);
+            Record();
+        };
+        // Enough digits to tell a blend just short of 1 from 1.
+        history.precision(std::numeric_limits<float>::max_digits10);
     }
 
     void Frames(int count) {
@@ -35,6 +47,23 @@
         }
     }
     float Blend() const { return aim->CurrentAimingInterpolation(); }
+
+    // Writes down what the aim update just run was given and what it left.
+    void Record() {
+        history << "\n  update " << ++updates << ": dt " << engine::Time::DeltaTime()
+                << ", aim flag " << input.IsAimDetected << ", conflicts";
+        for (std::size_t i = 0; i < conflicts.size(); ++i) {
+            history << ' ' << kConflictNames[i] << '=' << conflicts[i];
+        }
+        history << ", Aiming " << animator->GetBool("Aiming") << ", blend " << Blend();
+    }
+    // Every aim update so far, oldest first; streamed into the checks for when they fail.
+    std::string History() const {
+        return "Aim updates so far: " + std::to_string(updates) + history.str();
+    }
+
+    int updates = 0;
+    std::ostringstream history;
 
     std::shared_ptr<Weapon> gun;
     engine::Animator* animator = nullptr;
@@ -49,17 +78,17 @@
 TEST_F(AimTest, BlendsInAndOutOverTheTransitionTime) {
     input.IsAimDetected = true;
     Frames(6);
-    EXPECT_NEAR(Blend(), 6.0f / 15.0f, 1e-4f);
-    EXPECT_TRUE(animator->GetBool("Aiming"));
+    EXPECT_NEAR(Blend(), 6.0f / 15.0f, 1e-4f) << History();
+    EXPECT_TRUE(animator->GetBool("Aiming")) << History();
     Frames(10);
-    EXPECT_EQ(Blend(), 1.0f);
+    EXPECT_EQ(Blend(), 1.0f) << History();
 
     input.IsAimDetected = false;
     Frames(1);
-    EXPECT_FALSE(animator->GetBool("Aiming"));
-    EXPECT_NEAR(Blend(), 14.0f / 15.0f, 1e-4f);
+    EXPECT_FALSE(animator->GetBool("Aiming")) << History();
+    EXPECT_NEAR(Blend(), 14.0f / 15.0f, 1e-4f) << History();
     Frames(15);
-    EXPECT_EQ(Blend(), 0.0f);
+    EXPECT_EQ(Blend(), 0.0f) << History();
 }
 
 TEST_F(AimTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -68,8 +97,8 @@
     const float before = Blend();
     engine::Time::SetTimeScale(0.0f);
     Frames(10);
-    EXPECT_EQ(Blend(), before);
-    EXPECT_TRUE(animator->GetBool("Aiming"));
+    EXPECT_EQ(Blend(), before) << History();
+    EXPECT_TRUE(animator->GetBool("Aiming")) << History();
 }
 
 class AimBlockedTest : public AimTest, public ::testing::WithParamInterface<int> {};
@@ -79,22 +108,26 @@
 TEST_P(AimBlockedTest, AConflictingStateFallsBackAndTheAimReturnsAfter) {
     input.IsAimDetected = true;
     Frames(15);
-    ASSERT_EQ(Blend(), 1.0f);
+    ASSERT_EQ(Blend(), 1.0f) << History();
 
     conflicts[static_cast<std::size_t>(GetParam())] = true;
     Frames(5);
-    EXPECT_NEAR(Blend(), 10.0f / 15.0f, 1e-4f);
-    EXPECT_FALSE(animator->GetBool("Aiming"));
+    EXPECT_NEAR(Blend(), 10.0f / 15.0f, 1e-4f) << History();
+    EXPECT_FALSE(animator->GetBool("Aiming")) << History();
 
     conflicts = {};
     Frames(5);
     // Compared with a tolerance because steps up from a rounded 10/15 can end just short of 1.
-    EXPECT_NEAR(Blend(), 1.0f, 1e-5f);
-    EXPECT_TRUE(animator->GetBool("Aiming"));
+    EXPECT_NEAR(Blend(), 1.0f, 1e-5f) << History();
+    EXPECT_TRUE(animator->GetBool("Aiming")) << History();
 }
 
-// Reloading, switching, running.
-INSTANTIATE_TEST_SUITE_P(States, AimBlockedTest, ::testing::Values(0, 1, 2));
+// One case per conflict flag, named after its state.
+INSTANTIATE_TEST_SUITE_P(States, AimBlockedTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& state) {
+                             return std::string(
+                                 kConflictNames[static_cast<std::size_t>(state.param)]);
+                         });
 
 }  // namespace
 }  // namespace kittest
